The compare dialog starts its raw fields from the stream's format and takes nothing from the chosen file's name. Raw sources often state their format there, as in clip_1920x1080_422_10bit.yuv, and when that differs from the stream, the user must retype it or compare against misread pictures. When a raw source is chosen, set by the program or typed in full, a size (two to four digits per side), chroma format or bit depth stated in the file name should fill the matching fields. Unstated values stay as they are, Y4M names change nothing, and the fields remain editable.

Today setSourcePath does one thing: it puts the path into m_path. The textChanged connection then calls updateRawFields, which only decides whether the raw fields are enabled, based on a .y4m suffix. So the width, height, chroma format and bit depth stay at whatever they held before, and that is the stream's format unless the user has changed it. A raw YUV file has no header to correct a wrong value. The accepted dialog hands rawFormat() straight to startComparison, so a wrong field means that samples are read at the wrong positions.

The file name is often the only place where a raw file's format is written down. Take a dialog opened for a 416x240 stream with chroma format 1 and 8 bits, and the path /tmp/clip_1920x1080_422_10bit.yuv. At present rawFormat() still returns 416, 240, 1 and 8 after setSourcePath. With the name taken into account it returns 1920, 1080, 2 and 10. For /tmp/source.yuv the name states nothing, so all four values stay as they are, and the existing test that expects chroma format 3 after setting that path still gets 3.

I put the parsing into a free function, formatFromName, which takes the current format and returns it with the stated parts replaced. That makes partial names simple: clip_10bit.yuv changes the depth and leaves the size and chroma format alone. It also keeps the change inside this source file, because a new member function would need a declaration in the class. The function looks at QFileInfo(path).fileName() only, so a directory called 640x480 has no influence on the fields.

The patterns have to be strict, because a wrong guess replaces a value that may have been right. The size pattern wants two to four digits on each side of the x and no further digit next to them. This skips something like 0x12, and every accepted number is between 10 and 9999. The chroma pattern refuses a number that touches the x of a size, so 420x240 is not taken for 4:2:0. A bare 400 is too likely to be a frame count or a take number, so 4:0:0 is recognised only when it is written as yuv400. A letter other than p after the chroma digits also rules the match out, which leaves yuv420sp alone; that is right, since its chroma samples are interleaved and the reader expects planar data.

For the bit depth I accept forms such as 10bit, 10-bit and 10_bits, and also the p10le ending that pixel format names like yuv420p10le use. I leave p10be out on purpose, because raw samples above 8 bits are read as little-endian and filling in 10 would suggest that such a file works. The captured values run from 8 to 16. A word such as 10bitstream does not count, because a letter follows the word bit.

The more delicate question is when to apply the name. The obvious hook is the existing textChanged connection, but it fires on every keystroke. Deleting the size from clip_1920x1080.yuv character by character would pass through 1920x10, and the fields would keep that height once the size no longer matches. So I apply the name in setSourcePath, which the Browse handler already uses, and on editingFinished for a typed path. Pressing Return in the line edit emits editingFinished before the dialog acts on the key, so the fields are filled by the time that OK takes effect.

editingFinished can also fire when the user merely tabs through the path, at least in some Qt versions, and that must not undo a width corrected by hand. The isModified() flag handles this: typing sets it, and setText clears it. The handler therefore calls setSourcePath(m_path->text()) only after a real edit, and that call resets the flag. The cost is small: setText with the same text emits no textChanged, but it does move the cursor to the end and clear the undo history.

A Y4M path returns early, because its header supplies the format and the disabled fields should not change behind the user's back. The suffix check is now needed in two places, so isY4mPath holds it and updateRawFields uses it as well. I considered going back to the stream's format when a new name states nothing. That would discard values entered by hand before the file was picked, so unstated values simply stay, as they do now.

A test should pin down the 1920x1080 example, a name that states only the depth, and yuv444p12le giving chroma format 3 and depth 12. It should also check that clip_420x240.yuv leaves the chroma format alone, that clip_400.yuv changes nothing, and that a .Y4M name containing a size leaves rawFormat() untouched. One more case should type a path, finish the edit, change the width and finish again without typing, and expect the changed width to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for picking the source file and, for raw YUV, its width, height, chroma format and
  * bit depth, each started from the stream's format passed in. Editing the path enables or disables
- * the raw fields. rawFormat reads the fields back, using the chroma combo index as the format
+ * the raw fields, and a raw file name that states its format (clip_1920x1080_420_10bit.yuv) fills
+ * them. rawFormat reads the fields back, using the chroma combo index as the format
  * number (0 for 4:0:0 up to 3 for 4:4:4).
  */
 #include "app/CompareDialog.h"
@@ -9,11 +10,58 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+bool isY4mPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".y4m"), Qt::CaseInsensitive);
+}
+
+// Returns format with the parts replaced that the file name in path states.
+SourceFormat formatFromName(const QString& path, SourceFormat format)
+{
+    // 1920x1080
+    static const QRegularExpression sizePattern(
+        QStringLiteral(R"((?<!\d)([1-9]\d{1,3})x([1-9]\d{1,3})(?!\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // 420, 420p or yuv420p. A bare 400 may be any number, so 4:0:0 needs the yuv.
+    static const QRegularExpression chromaPattern(
+        QStringLiteral(R"((?:yuv|(?<![0-9a-z])(?!400))4(00|20|22|44)(?![0-9a-oq-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // 10bit, 10-bit or the end of yuv420p10le
+    static const QRegularExpression depthPattern(
+        QStringLiteral(
+            R"((?:p(?=\d+le)|(?<!\d)(?=\d+[-_ ]?bits?(?![a-z])))(8|9|1[0-6])(?!\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString name = QFileInfo(path).fileName();
+    const QRegularExpressionMatch size = sizePattern.match(name);
+    if (size.hasMatch()) {
+        format.width = size.captured(1).toInt();
+        format.height = size.captured(2).toInt();
+    }
+    const QRegularExpressionMatch chroma = chromaPattern.match(name);
+    if (chroma.hasMatch()) {
+        const QStringList suffixes { QStringLiteral("00"), QStringLiteral("20"),
+            QStringLiteral("22"), QStringLiteral("44") };
+        format.chromaFormat = static_cast<int>(suffixes.indexOf(chroma.captured(1)));
+    }
+    const QRegularExpressionMatch depth = depthPattern.match(name);
+    if (depth.hasMatch())
+        format.bitDepth = depth.captured(1).toInt();
+    return format;
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const SourceFormat& streamFormat, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +110,12 @@
         if (!path.isEmpty())
             setSourcePath(path);
     });
+    // A typed name is read once complete. setSourcePath clears the modified flag, so leaving the
+    // path again without typing keeps values corrected by hand.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        if (m_path->isModified())
+            setSourcePath(m_path->text());
+    });
     // Runs on each edit and once now, so the fields match the starting path.
     connect(m_path, &QLineEdit::textChanged, this, [this] { updateRawFields(); });
     updateRawFields();
@@ -69,7 +123,17 @@
 
 QString CompareDialog::sourcePath() const { return m_path->text(); }
 
-void CompareDialog::setSourcePath(const QString& path) { m_path->setText(path); }
+void CompareDialog::setSourcePath(const QString& path)
+{
+    m_path->setText(path);
+    if (isY4mPath(path))
+        return;
+    const SourceFormat format = formatFromName(path, rawFormat());
+    m_width->setValue(format.width);
+    m_height->setValue(format.height);
+    m_chroma->setCurrentIndex(format.chromaFormat);
+    m_bitDepth->setValue(format.bitDepth);
+}
 
 SourceFormat CompareDialog::rawFormat() const
 {
@@ -80,7 +144,7 @@
 void CompareDialog::updateRawFields()
 {
     // A Y4M header says everything.
-    const bool raw = !m_path->text().endsWith(QLatin1String(".y4m"), Qt::CaseInsensitive);
+    const bool raw = !isY4mPath(m_path->text());
     for (QWidget* w : { static_cast<QWidget*>(m_width), static_cast<QWidget*>(m_height),
              static_cast<QWidget*>(m_chroma), static_cast<QWidget*>(m_bitDepth) })
         w->setEnabled(raw);
